FindNearestEndPoint says which end point of two segments lies nearest, but not where it meets the other segment. A caller that wants to place a mark or a joint there has to repeat the projection itself. Please let callers ask for that opposite point through the mode argument. Mode 11 should measure as mode 1 does and return the point on the other segment, with z following that segment. Mode 12 should measure as mode 2 does and return the end point at the other side of the distance. The limit, the no-point marker and the results of modes 1 and 2 must stay as they are.

FindNearestEndPoint measures four distances, checks whether one of them is below the limit, and returns the point belonging to the smallest. Every distance has two ends, yet the function gives back one of them. In mode 1 that is the end point which was projected, and in mode 2 it is one of the two end points compared. The other end of the winning distance is lost when the function returns.

In mode 1 the lost point has already been worked out. DistancePointToSegment decides whether p lies before a, beyond b or between them, and in the last case it computes fx and fy, the foot of the perpendicular. It then turns all three cases into a number. A caller who needs the foot must redo the same projection and also find out which segment the returned end point was measured against, because the result does not say so.

I want the projection to exist once, so I turn the body of DistancePointToSegment into a helper, NearestPointOnSegment, which returns the position instead of the length. DistancePointToSegment then becomes the PointDistance between that position and p. The two comparisons, c1 <= 0 and c2 <= c1, stay as they are with their tolerance, so the choice between a, b and the foot does not move. The differences being squared are the same ones as before, as long as the CPosition constructor stores its coordinates unrounded, which it probably does because rounding has its own SetRounded.

The alternative is to leave DistancePointToSegment alone and project a second time for the winner. That would leave two copies of a tolerant branch that must agree: if one were changed later, the returned point could stop matching the distance that selected it. An extra output parameter would suit callers who want both points at once, but it changes the declared signature, and this can be solved behind the present one. The mode argument already selects what is measured, and FindTouchPoint passes its mode straight through, so new mode values are available under that name too.

The values 11 and 12 keep the link to 1 and 2 readable: subtracting 10 gives the measurement, and the leading digit asks for the opposite point. They do not take a meaning away from a documented mode. Today any mode besides 1 and 2 leaves all four distances at 0, so with a positive limit the function returns q3 whatever the geometry is. For 11 and 12 that accidental answer changes. For other unknown values I leave it alone, because the new distance loop runs only when the measurement is 1 or 2.

Inside the function I keep an array called other beside point, so that d[i] always runs from *point[i] to other[i]. Mode 1 fills it with the four nearest positions, and mode 2 fills it with q1, q1, q3 and q4. The third entry needs care: in mode 2 the distance from q2 to q3 returns q2, so its opposite point has to be q3. With the pairs written down, one loop computes the distances for both measurements, and the order of subtraction does not matter because each difference is squared.

The comparison in the selection loop is unchanged, and that matters for ties. The condition d[i] <= d[j] uses the CReal tolerance, so the lowest index wins among distances that are equal within it. Mode 11 therefore picks the same index as mode 1 for the same input, and the two answers form a matching pair. If no distance is below the limit, the marker comes back before any point is chosen, in the new modes as well.

The foot needs a z, although the distances are measured in the plane. Returning 0 would put the point off a sloping segment, so I interpolate z with the same factor f that gives x and y. When the nearest position is an end of the segment, that end is returned with its own z. A segment of length 0 is safe: c1 is then 0 and the helper returns a before the division by c2.

Take q1 (0, 0, 0), q2 (10, 0, 20), q3 (4, 3, 0), q4 (4, 8, 0) and limit 5. Mode 1 finds the distances 3, 8, 5 and about 6.71 and returns q3, before and after the change. Mode 11 currently returns q3 only because every distance is 0. With the new lines c1 is 40 and c2 is 100, so f is 0.4 and the result is (4, 0, 8). For mode 12, take q1 (0, 0, 0), q2 (10, 0, 0), q3 (20, 0, 0), q4 (12, 0, 0) and the same limit. The distances are 20, 12, 10 and 2, so mode 2 returns q2 and mode 12 returns q4, where the present code gives q3.

Tests should pin down both of these examples, together with a mode 11 case where the nearest position is an end of the other segment, so that its own z is checked. A mode 12 case in which q2 and q3 are the closest pair guards the uneven third entry. One case for each new mode with every distance above the limit should expect the marker. The existing expectations for modes 1 and 2 and for DistancePointToSegment then confirm that sharing the projection has not shifted a result.

@@ -1,5 +1,5 @@
 // Distances in the XY plane: point to segment, the nearest end point of two
-// segments, and the running nearest point.
+// segments or the point opposite it, and the running nearest point.
 #include "calc/CCalculat.h"
 #include "core/CRealTriple.h"
 
@@ -32,7 +32,12 @@
     return true;
 }
 
-CReal DistancePointToSegment(CPosition a, CPosition b, CPosition p)
+namespace
+{
+
+// The point of the segment a-b nearest to p in the plane: a or b with its own
+// z, else the foot of the perpendicular with z interpolated along a-b.
+CPosition NearestPointOnSegment(const CPosition& a, const CPosition& b, const CPosition& p)
 {
     CRealTriple v(CReal(0), CReal(0), CReal(0));
     CRealTriple w(CReal(0), CReal(0), CReal(0));
@@ -40,37 +45,55 @@
     w.SetPlanarDifference(a, p);
     const CReal c1 = (w.x * v.x + w.y * v.y) + w.z * v.z;
     if (c1 <= 0)
-        return PlaneDistance(a.GetX() - p.GetX(), a.GetY() - p.GetY());
+        return a;
     const CReal c2 = (v.x * v.x + v.y * v.y) + v.z * v.z;
     if (c2 <= c1)
-        return PlaneDistance(b.GetX() - p.GetX(), b.GetY() - p.GetY());
+        return b;
     const CReal f = c1 / c2;
-    const CReal fx = a.GetX() + f * v.x;
-    const CReal fy = a.GetY() + f * v.y;
-    return PlaneDistance(fx - p.GetX(), fy - p.GetY());
+    return CPosition(a.GetX() + f * v.x, a.GetY() + f * v.y,
+                     a.GetZ() + f * (b.GetZ() - a.GetZ()));
+}
+
+} // namespace
+
+CReal DistancePointToSegment(CPosition a, CPosition b, CPosition p)
+{
+    return PointDistance(NearestPointOnSegment(a, b, p), p);
 }
 
 // In mode 2 each distance returns one of the two points it was measured
 // between: the third distance (q2 to q3) gives q2, like the fourth.
+// Modes 11 and 12 measure as 1 and 2 do, but return the opposite point of the
+// smallest distance: in 11 the nearest point on the other segment, in 12 the
+// end point that mode 2 leaves out.
 CPosition FindNearestEndPoint(int mode, int limit, CPosition q1, CPosition q2, CPosition q3,
                               CPosition q4)
 {
     CReal d[4] = {CReal(0), CReal(0), CReal(0), CReal(0)};
+    const bool wantOther = mode == 11 || mode == 12;
+    const int measure = wantOther ? mode - 10 : mode;
+    // d[i] runs from *point[i] to other[i].
     const CPosition* point[4] = {&q3, &q4, &q1, &q2};
-    if (mode == 1)
+    CPosition other[4];
+    if (measure == 1)
     {
-        d[0] = DistancePointToSegment(q1, q2, q3);
-        d[1] = DistancePointToSegment(q1, q2, q4);
-        d[2] = DistancePointToSegment(q3, q4, q1);
-        d[3] = DistancePointToSegment(q3, q4, q2);
+        other[0] = NearestPointOnSegment(q1, q2, q3);
+        other[1] = NearestPointOnSegment(q1, q2, q4);
+        other[2] = NearestPointOnSegment(q3, q4, q1);
+        other[3] = NearestPointOnSegment(q3, q4, q2);
     }
-    else if (mode == 2)
+    else if (measure == 2)
     {
-        d[0] = PointDistance(q1, q3);
-        d[1] = PointDistance(q1, q4);
-        d[2] = PointDistance(q2, q3);
-        d[3] = PointDistance(q2, q4);
         point[2] = &q2;
+        other[0] = q1;
+        other[1] = q1;
+        other[2] = q3;
+        other[3] = q4;
+    }
+    if (measure == 1 || measure == 2)
+    {
+        for (int i = 0; i < 4; ++i)
+            d[i] = PointDistance(*point[i], other[i]);
     }
     bool anyBelow = false;
     for (const CReal& di : d)
@@ -83,7 +106,7 @@
         for (int j = 0; j < 4; ++j)
             smallest = smallest && (j == i || d[i] <= d[j]);
         if (smallest)
-            return *point[i];
+            return wantOther ? other[i] : *point[i];
     }
     return MakeNoPoint(); // unreachable for finite distances (NaN never wins)
 }
